Starting the piano memory game again on the same core in the middle of a round leaves the old keys in place and keeps counting the candles already lit. Starting again should give a clean keyboard, unlit candles and a fresh deal, so the new round plays fairly.

Start clears m_litFlags, builds the keyboard, deals the candles and hands over to the base class. That is enough the first time, but the comment above it already speaks of the candle positions staying the same "until Start runs again", and a second run does not work cleanly. Nothing in Start touches m_litCount or the burning lights, and BuildKeyboard computes its width and cursors without looking at keys that already exist. AddKeys probably just appends to m_whiteKeys and m_blackKeys, so the old keys stay under the root and in both vectors.

Take level 0, which has 7 white keys. After a second Start, m_whiteKeys holds 14 entries, with two keys at each position. GetKeyAtPos probably reports the first key it hits, so a click finds the old key and never the new one behind it. Candles dealt to the hidden keys cannot be reached, and the round may be impossible to win. With the change, the vectors are emptied before building, so the second Start ends with 7 white keys again. The count goes wrong too: with four candles lit before the restart, m_litCount stays at 4 while the flags are all false. After the change it starts from 0.

I call Reset for the candles and the pending notes, because it already means "put every candle out" for this core and stops both workers. I run it only when m_whiteKeys is not empty, so a first Start does not touch lights that have never played. Removing the old keys belongs in BuildKeyboard, since that function decides which keys exist. Destroy takes each key out of its parent container, and clearing the vectors then drops the core's own references. Doing this in Reset would be wrong, because the player must keep the learnt numbering there.

The scope is a round still in progress. Start does not set the state back, so replaying a round that is already won remains a separate matter. A test should start a level, light a few candles, start again, and then check that GetWhiteKeys and GetBlackKeys have the same sizes as after the first Start, that GetLitCount is 0, and that exactly six entries of GetCandleNumbers differ from kNoCandle. It should also check that each key with a candle can be found through GetKeyAtPos.

@@ -38,12 +38,24 @@
     // Reset puts the candles out but does not rebuild the keyboard, so the candle positions stay
     // the same until Start runs again.
     m_litFlags.assign(kCandles, false);
+    // Starting again in the middle of a round ends that round first: its notes stop and its
+    // candles go out, so none of them counts towards the new deal. A first Start has no keys yet
+    // and nothing to put out.
+    if (!m_whiteKeys.empty()) Reset();
     BuildKeyboard();
     AssignCandles();
     CMiniGameCoreBase::Start();
 }
 
 void CPianoMemoryMiniGameCore::BuildKeyboard() {
+    // The keys of an earlier Start leave the scene before new ones are made. Otherwise they would
+    // lie at the same places, take the clicks meant for the new keys and get candles of their own
+    // in the deal.
+    for (const auto& key : m_whiteKeys) key->Destroy();
+    for (const auto& key : m_blackKeys) key->Destroy();
+    m_whiteKeys.clear();
+    m_blackKeys.clear();
+
     const int32_t keys = GetLevel() + kWhiteKeysAtLevel0;
     const float half = static_cast<float>(keys) / 2 * kKeyWidth;
     // Both cursors start half the keyboard to the left. AddKeys advances them before it places a
